The product database connection is meant to be serialized, but today `AbreBaseProdutos` only checks how the SQLite library was built. If the host process has configured SQLite as single-threaded, opening still succeeds with a connection that has no locking, and the module uses it as if it were thread-safe.

Opening should fail in that situation with the same result code as for a library built without threads. The base should be left closed, and one error line in the usual format should say that the process configuration is the reason. The existing message for a library built without threads must not change.

The promise of `AbreBaseProdutos` is a connection in SQLite's serialized mode, and lib_kovprods.h says so too. The present code supports that promise in two ways. It returns `SQLITE_MISUSE` when `sqlite3_threadsafe()` is 0, and it passes `SQLITE_OPEN_FULLMUTEX` to `sqlite3_open_v2`. Neither of them proves that the connection it gets is actually serialized.

The cause lies in what those two calls mean. `sqlite3_threadsafe()` reports the compile-time setting of the library and is not affected by `sqlite3_config`. A process can call `sqlite3_config(SQLITE_CONFIG_SINGLETHREAD)` before SQLite is initialized, and from then on SQLite allocates no mutexes. In that state `sqlite3_open_v2` still accepts `SQLITE_OPEN_FULLMUTEX`, ignores it and returns `SQLITE_OK`. The code therefore goes on to set the busy timeout and prepare the statements on a connection without any mutex.

The header also says that the registry lets one thread at a time use the statements, which lowers the risk on this one connection. It does not remove the problem, because single-thread mode also takes the locks away from SQLite's global state, such as its memory allocator. Another thread of the process that uses SQLite for its own purposes could then collide with ours, and no lock in the registry can prevent that. Refusing the connection is the honest answer, since a failed opening is already a supported outcome: the registry runs on its built-in tables.

The reliable question is one about the connection itself. `sqlite3_db_mutex` returns the mutex of a connection, or a null pointer when the connection is not serialized. I ask it right after a successful open, through a small helper named `ConexaoSerializada`, and before anything is prepared. I do not want to call `sqlite3_config` from here to force the mode. That call fails once SQLite is initialized, and when it does work it changes a setting that belongs to the whole process and not to this module.

I keep the `sqlite3_threadsafe()` check where it is. It refuses an unsuitable library before any path is resolved or file opened, and its message names a different cause. The two refusals share a result code and a line format, so one helper, `RecusaSemThreads`, prints the line with the reason it is given and returns `SQLITE_MISUSE`. The reasons stay distinct because the remedies differ: one needs another build of the library, the other a change in how the host process sets SQLite up.

Take a library built with `SQLITE_THREADSAFE=1`, in a process configured with `SQLITE_CONFIG_SINGLETHREAD`, and a valid database file. Under the present lines `sqlite3_threadsafe()` gives 1, the open gives `SQLITE_OK`, and the function goes on to return 0 if the statements prepare. Under the new lines `sqlite3_db_mutex` gives a null pointer, the base is closed, the line `[prods.rc[21]][SQLite configurado sem threads][21]` goes to standard error, and the function returns 21, the value of `SQLITE_MISUSE`. With a library built without threads, the output is `[prods.rc[21]][SQLite sem suporte a threads][21]` both before and after.

The nearby case that must not be refused is multi-thread mode, whether it comes from the build or from `SQLITE_CONFIG_MULTITHREAD`. There SQLite honours `SQLITE_OPEN_FULLMUTEX` for the individual connection, so the mutex exists and the opening proceeds as it does now. This is why I test the mutex and do not compare `sqlite3_threadsafe()` with 1, which would wrongly reject libraries that report 2. A missing file in a single-threaded process still reports the error of the open call, because the new check comes after that one.

A test should set `SQLITE_CONFIG_SINGLETHREAD` before SQLite is initialized, or after `sqlite3_shutdown()`, preferably in a process of its own so that the setting does not leak into other cases. It should expect `SQLITE_MISUSE`, a false `BaseProdutosAberta` and the single error line. A second case with `SQLITE_CONFIG_MULTITHREAD` should expect 0, which pins down that only the connection without a mutex is turned away. The comment at the top of the file also has to mention this new reason for closing everything.

@@ -1,7 +1,8 @@
 // The product database connection: opening the switch's SQLite file in
 // serialized mode, preparing the nine statements, and closing it all again.
-// A failure to open or to prepare closes everything and prints one error
-// line, so the registry runs on its built-in tables.
+// A failure to open or to prepare, or a connection that SQLite hands over
+// without serialized mode, closes everything and prints one error line, so
+// the registry runs on its built-in tables.
 #include "biblkovra/prods/lib_kovprods.h"
 
 #include <sqlite3.h>
@@ -44,6 +45,19 @@
   ImprimeErroBase(contexto, db, rc);
 }
 
+// Without serialized mode the base is refused as a misuse of SQLite.
+// `motivo` tells a library built without threads from a process that
+// switched them off.
+int RecusaSemThreads(const char* motivo) {
+  std::fprintf(stderr, "[prods.rc[%d]][%s][%d]\n", SQLITE_MISUSE, motivo, SQLITE_MISUSE);
+  return SQLITE_MISUSE;
+}
+
+// Whether SQLite really serializes the calls on the open connection `db`.
+// sqlite3_threadsafe() tells only how the library was built; a process that
+// configured it as single-threaded gets connections without a mutex.
+bool ConexaoSerializada(sqlite3* db) { return sqlite3_db_mutex(db) != nullptr; }
+
 }  // namespace
 
 BaseProdutos::~BaseProdutos() { FechaBaseProdutos(this); }
@@ -62,9 +76,7 @@
 int AbreBaseProdutos(BaseProdutos* base, const char* caminho) {
   FechaBaseProdutos(base);
   if (sqlite3_threadsafe() == 0) {
-    std::fprintf(stderr, "[prods.rc[%d]][SQLite sem suporte a threads][%d]\n", SQLITE_MISUSE,
-                 SQLITE_MISUSE);
-    return SQLITE_MISUSE;
+    return RecusaSemThreads("SQLite sem suporte a threads");
   }
   char real[4096];
   if (caminho == nullptr || NV_ResolveCaminho(caminho, real, sizeof real) != 0) {
@@ -72,12 +84,18 @@
     return SQLITE_CANTOPEN;
   }
   // The database belongs to the switch: the module only reads it and never
-  // creates it.
+  // creates it.  SQLITE_OPEN_FULLMUTEX asks for serialized mode, but SQLite
+  // ignores it without an error in a single-threaded configuration, hence
+  // the check once the connection is open.
   int rc = sqlite3_open_v2(real, &base->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     ImprimeErroAbertura(base->db, rc);
     FechaBaseProdutos(base);
     return rc;
+  }
+  if (!ConexaoSerializada(base->db)) {
+    FechaBaseProdutos(base);
+    return RecusaSemThreads("SQLite configurado sem threads");
   }
   sqlite3_busy_timeout(base->db, kEsperaOcupadoMs);
   for (int i = 0; i < kNumComandosProdutos; ++i) {
